The forms' stand-in face is picked by the script a language is written in, not by the language itself. Kazakh or Mongolian counts as Cyrillic just as Russian does, so a face that has the Russian letters is put first even if it lacks some of theirs, and the missing letters are then drawn from another face in the middle of a word. For languages in non-Latin scripts that we already tell apart, and for Vietnamese, please prefer the first stand-in known to have all the language's letters. If none is known to, today's choice should stand.

useFacesFor keeps three stand-in faces in order of preference, and the comment above them states the rule: a language is written in the first face that has all its letters, so that no word is patched with letters of another face. The code does not quite do that. It computes letters with writingSystem(locale), and the find_if accepts the first face for which QFontDatabase::writingSystems(face) contains that value. The question actually asked is whether the face has the script, not whether it has the language's letters.

The two questions differ because writingSystem switches on locale.script(). Russian, Kazakh and Mongolian in Cyrillic therefore all become the same QFontDatabase value, although Kazakh and Mongolian use letters that Russian lacks. A font database that files faces under one Cyrillic heading cannot tell me whether a face has those extra letters. Arabic has the same weakness, since Persian and Urdu add letters to the Arabic ones.

Take "kk" as an example, and suppose the narrow face has the Russian letters but not all the Kazakh ones, which is probably the usual case. Today letters is QFontDatabase::Cyrillic, the lambda is true for the narrow face at index 0, and faces.move(0, 0) leaves the order alone. Kazakh captions then start in the narrow face, and Qt has to take the missing letters from a later substitute. That is exactly the mixture the comment rules out.

The knowledge I need is already in a library this code talks to. fontconfig records for each font the languages whose letters it covers, and ownFace reads that record through FC_LANG and FcLangSetHasLang when it looks for a Japanese or Chinese face. I can ask the same question about the three stand-ins by listing the fonts of a family with FcFontList and testing each one's language set. This needs no alphabets of our own, which checking glyphs through Qt would require.

The language has to be spelled as fontconfig spells it, and ownFace already works that out: the bare code for most languages, the code plus the territory for Chinese. Both places should use one rule, so I move it into a small helper, fontconfigName, and have ownFace call it. The statements are the same, so ownFace gets the same bytes as before, for instance "ja" for Japanese and "zh-tw" for Chinese in Taiwan.

The result of FcLangSetHasLang needs care. ownFace insists on FcLangEqual, which is right there, because Chinese forms differ by territory. For the stand-ins that would be too strict: fontconfig lists Mongolian only with a territory, as "mn-mn", so the bare "mn" never compares equal and gives the different-territory result instead. The new check, hasLettersOf, therefore accepts anything except FcLangDifferentLang. For Kazakh this loosens nothing, because a face without "kk" still answers FcLangDifferentLang.

I do not want to drop the writing-system test in favour of the language test alone. Some languages are written in more than one script, and fontconfig's entry for the bare code may describe the other one. A face that covered Azerbaijani in Latin letters could then pass for Azerbaijani in Cyrillic. So a face counts as whole only if it has the writing system and fontconfig also says that it covers the language.

fontconfig also does not know every language. Central Kurdish, written in Arabic letters, is probably one it has no list for, and then no stand-in would qualify. Leaving the order untouched in that case would be a step backwards, since the present code brings forward a face that at least has Arabic letters. When the stricter search finds nothing, I therefore run the old search by writing system, which yields the face chosen today. If that finds nothing either, as I expect for Japanese, the order stays as written and ownFace supplies the second face as before.

With the same assumption, "kk" now goes differently. The narrow face passes the writing-system test but fails hasLettersOf, so the search moves on. If the installed Liberation Sans has its Kazakh letters listed, it is found at index 1 and moved to the front, which gives Liberation Sans, then the narrow face, then DejaVu Sans Condensed. For "ru" the narrow face passes both tests when it covers Russian, is found at index 0, and the order is unchanged.

The shortcut for QFontDatabase::Latin must survive. It exists so that the font database is not loaded before the first window needs it, and languages.cpp passes an empty QString when no translation is in use, which means English here. I put both searches under a condition that letters is not Latin, so for that value neither the font database nor fontconfig is asked about the stand-ins. In that case the present search always stops at index 0, so skipping it gives the same order. Vietnamese has a value of its own and goes through both tests.

FcFontList returns every style of a family, and styles may differ in coverage: an oblique can lack letters that the upright has. I accept the family if one of its styles covers the language, because demanding it of all styles would reject a family over an italic the forms may never use. A family that is not installed gives an empty set and so never qualifies. The object set passed to FcFontList needs freeing, which a deleter beside the existing two handles.

A test should look at QFont::substitutes for the forms' family after useFacesFor. With faces installed that differ in Kazakh coverage, "kk" should put the covering one first, while "ru" and an empty language keep the narrow face in front. A language fontconfig does not list should get the first stand-in of its writing system. Such tests depend on installed fonts, so they should skip when the faces are missing. One visible consequence is that a language moved to a wider face gets wider captions, so their fit in the forms still has to be checked.

@@ -23,6 +23,10 @@
 struct PatternDeleter
 {
     void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+struct ObjectSetDeleter
+{
+    void operator()(FcObjectSet *set) const { FcObjectSetDestroy(set); }
 };
 
 // The suffix by which the pan-CJK families (Noto Sans CJK, Source Han Sans) name the forms
@@ -59,6 +63,16 @@
     return false;
 }
 
+// The language as fontconfig names it: Chinese with its territory ("zh-tw"), others alone
+// ("ja").
+QByteArray fontconfigName(const QLocale &locale)
+{
+    QString name = QLocale::languageToCode(locale.language());
+    if (locale.language() == QLocale::Chinese)
+        name += u'-' + QLocale::territoryToCode(locale.territory()).toLower();
+    return name.toUtf8();
+}
+
 // Of the sans-serif faces fontconfig offers for the language, best first, the first one made
 // for it. (fontconfig's own first choice may be a face of another language that merely has
 // the letters: a Chinese face for Japanese.)
@@ -67,11 +81,7 @@
     const QByteArray suffix = pancjkSuffix(locale);
     if (suffix.isEmpty())
         return QString();
-    // As fontconfig names languages: Chinese with its territory ("zh-tw"), others alone ("ja").
-    QString name = QLocale::languageToCode(locale.language());
-    if (locale.language() == QLocale::Chinese)
-        name += u'-' + QLocale::territoryToCode(locale.territory()).toLower();
-    const QByteArray language = name.toUtf8();
+    const QByteArray language = fontconfigName(locale);
     const std::unique_ptr<FcPattern, PatternDeleter> wanted(FcPatternCreate());
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
     FcPatternAddString(wanted.get(), FC_LANG, reinterpret_cast<const FcChar8 *>(language.constData()));
@@ -91,7 +101,29 @@
     return QString();
 }
 
-// The letters the language is written in, as the font database knows faces by them.
+// Whether the face has, in one of its styles at least, all the letters fontconfig lists for
+// the language. Some languages it lists only with a territory (Mongolian as "mn-mn"); the
+// letters of any territory will do.
+bool hasLettersOf(const QString &face, const QByteArray &language)
+{
+    const QByteArray family = face.toUtf8();
+    const std::unique_ptr<FcPattern, PatternDeleter> wanted(FcPatternCreate());
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
+    const std::unique_ptr<FcObjectSet, ObjectSetDeleter> asked(FcObjectSetCreate());
+    FcObjectSetAdd(asked.get(), FC_LANG);
+    const std::unique_ptr<FcFontSet, FontSetDeleter> styles(FcFontList(nullptr, wanted.get(), asked.get()));
+    for (int i = 0; styles && i < styles->nfont; ++i) {
+        FcLangSet *covered = nullptr;
+        if (FcPatternGetLangSet(styles->fonts[i], FC_LANG, 0, &covered) == FcResultMatch
+            && FcLangSetHasLang(covered, reinterpret_cast<const FcChar8 *>(language.constData()))
+                != FcLangDifferentLang)
+            return true;
+    }
+    return false;
+}
+
+// The writing system of the language, as the font database knows faces by it. Languages with
+// different letters share one: Kazakh and Russian are both Cyrillic.
 QFontDatabase::WritingSystem writingSystem(const QLocale &locale)
 {
     switch (locale.script()) {
@@ -147,18 +179,29 @@
     // 96 dpi, Liberation Sans Narrow is the installable face in which they fit their boxes
     // ("City" in 17 pixels); Liberation Sans and DejaVu Sans Condensed are wider, and have
     // letters it lacks (Vietnamese, Hebrew, Arabic). A language is written in the first of
-    // them that has all its letters, not with letters of another face in the middle of a word.
+    // them that has all its letters, not with letters of another face in the middle of a word;
+    // where none is known to have them all, in the first that has its writing system.
     QStringList faces{QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("DejaVu Sans Condensed")};
     const QLocale locale = language.isEmpty() ? QLocale(QLocale::English) : QLocale(language);
     // Latin letters are the forms' face's own: the font database, which asking would load
     // before the first window needs it, is asked only about other letters.
     const QFontDatabase::WritingSystem letters = writingSystem(locale);
-    const auto whole = std::find_if(faces.cbegin(), faces.cend(), [letters](const QString &face) {
-        return letters == QFontDatabase::Latin || QFontDatabase::writingSystems(face).contains(letters);
-    });
-    if (whole != faces.cend())
-        faces.move(whole - faces.cbegin(), 0);
+    if (letters != QFontDatabase::Latin) {
+        const QByteArray name = fontconfigName(locale);
+        const auto hasSystem = [letters](const QString &face) {
+            return QFontDatabase::writingSystems(face).contains(letters);
+        };
+        // Both are asked: a language may be written in two systems, and fontconfig's letters
+        // for it be those of the other one.
+        auto chosen = std::find_if(faces.cbegin(), faces.cend(), [&](const QString &face) {
+            return hasSystem(face) && hasLettersOf(face, name);
+        });
+        if (chosen == faces.cend())
+            chosen = std::find_if(faces.cbegin(), faces.cend(), hasSystem);
+        if (chosen != faces.cend())
+            faces.move(chosen - faces.cbegin(), 0);
+    }
     if (const QString own = ownFace(locale); !own.isEmpty())
         faces.insert(1, own);
     QFont::removeSubstitutions(formFamily);
